Timeline and recording pages are folders, but their titles are cut at the last dot as if the folder name ended in a file extension. A timeline folder called "Episode 1.5" is titled "Episode 1", the same as its neighbour "Episode 1.6", so people cannot tell the two pages apart. Show such pages under their full folder name, and leave the titles of file pages as they are.

`page_title` receives only a name. It looks for the last dot with `rfind` and returns everything before it, unless there is no dot or the dot comes first. That rule suits a file, where the text after the last dot is the extension. `collect_pages` applies it to each entry by passing `entry.name`, so the function cannot know whether the name belongs to a file or a folder. A timeline or recording page is a folder, and a dot in its name is just part of what the person typed.

For a timeline folder named "Episode 1.5", the last dot is at index 9, so the present title is "Episode 1". A folder named "Episode 1.6" gets exactly the same title, although the two entries have different names and paths. After the change both keep their whole names. A Markdown file called "Episode 1.5.md" already gets the title "Episode 1.5", because only ".md" is removed, so today a folder loses a part of its name that a file with the same stem keeps.

The kind is already in the `Entry`, so I pass the whole entry to `page_title` and let it decide there. The alternative is to test the text after the dot, for instance by treating digits as part of the name. That is guesswork: it would still shorten a folder called "intro.final", and it could change the titles of files. Testing the kind at the call in `collect_pages` would also work, but it would split the title rule between two places. Inside `page_title` I use a `switch` over `EntryKind` that names all four kinds, so a kind added later can be caught by the compiler's switch warning, if the build enables it, instead of silently being treated as a file. A plain `Folder` probably never reaches this function as a page, but it has no extension either, so it belongs with the other two folder kinds.

The file rule itself stays the same: "notes.v2.md" still becomes "notes.v2", and ".md" still keeps its whole name. The call has to stay ahead of the `push_back`, because that line moves the entry away, and it already stands there. `page_title` returns a string of its own, so the title does not depend on the entry after the move. The comment above the function speaks only of extensions, so it has to explain the folder case as well.

The shell's project status code also calls `collect_pages`, so wherever it prints titles it will show the longer ones for dotted folders. A test should pin a timeline folder and a recording folder with a dot in their names, each titled with the full name, and two timelines that differ only after the last dot. Beside them it should keep "notes.v2.md" as "notes.v2", so that the file rule is held in place too.

@@ -32,14 +32,25 @@
 constexpr std::size_t max_walk_pages = 100;
 constexpr std::size_t max_walk_entries = 2000;
 
-// Only the last extension goes: "notes.v2.md" becomes "notes.v2", while ".md" keeps its whole name
-// because cutting at a leading dot would leave an empty title.
-std::string page_title(std::string const& name)
-{
-    auto dot = name.rfind('.');
+// Timeline and recording pages are folders, and a folder's name has no extension: the dot in
+// "Episode 1.5" is part of the name, and cutting there would give "Episode 1.5" and "Episode 1.6"
+// the same title. So every kind of folder keeps its whole name.
+// From a file's name only the last extension goes: "notes.v2.md" becomes "notes.v2", while ".md"
+// keeps its whole name because cutting at a leading dot would leave an empty title.
+std::string page_title(Entry const& entry)
+{
+    switch (entry.kind) {
+    case EntryKind::Folder:
+    case EntryKind::Timeline:
+    case EntryKind::Recording:
+        return entry.name;
+    case EntryKind::File:
+        break;
+    }
+    auto dot = entry.name.rfind('.');
     if (dot == std::string::npos || dot == 0)
-        return name;
-    return name.substr(0, dot);
+        return entry.name;
+    return entry.name.substr(0, dot);
 }
 
 // Equal text settles it without parsing. Otherwise only a timeline gets a second chance: both
@@ -241,7 +252,8 @@
         // marked updated. One changed linked timeline is enough to mark the whole page.
         bool updated = std::any_of(sources.begin(), sources.end(),
             [&](PageSource const& source) { return !counts_as_seen(source, seen); });
-        auto title = page_title(entry.name);
+        // Made before the entry is moved into the page below.
+        auto title = page_title(entry);
         pages.pages.push_back({ std::move(entry), std::move(title), updated });
         pages.sources.push_back(std::move(sources));
     }
